The smart paste tests look below the selection for stray cells but never to its right, so a fill that runs on along a row goes unnoticed. Falling, decimal, date and month series, and locked cells, are also tried only down a column. Please cover them along a row too, including a selection that starts away from the first column, so that a row-wise regression is caught.

Each case sets the clipboard, selects `k.sel`, pastes and compares the cells inside the selection with `k.expected`. The only check outside the selection reads `g->Cells(k.sel.Left, k.sel.Bottom + 1)`, the cell under its left column. That suits a fill going down, since a fill that goes too far lands exactly there. A fill along a row would go too far to the right, and nothing reads that side. The date and month cases also run down column 0, so their stepping is not exercised with tab-separated values.

Take the clip "1/15/2026\t2/15/2026" pasted into columns 0 to 3 of row 1. The selection should read 1/15/2026, 2/15/2026, 3/15/2026, 4/15/2026. If the fill wrongly went one cell further, 5/15/2026 would land in column 4 of row 1. The present check reads column 0 of row 2, finds it empty and passes. A check of `g->Cells(k.sel.Right + 1, k.sel.Top)` reads column 4 of row 1 and fails, as it should. For a column selection the same expression reads the right neighbour of its first cell, so it is useful there too and needs no condition on the direction.

For that check to read a cell inside the grid, there must be a column past the widest selection. With `EditGrid(5, 12)` the last column is 4, and one of my new cases selects up to column 4. I could skip the check when the selection touches the edge, but that would leave out the very cases that reach furthest. A sixth column is simpler and follows the reason already given for the twelve rows, so the comment there should explain both dimensions.

The new cases belong in the existing table, because they differ from the column cases only in the separator and the rectangle, and the expected texts carry over: 10 and 7 still continue with 4 and 1, and 0.5 and 0.75 still come out as 0.50 and 0.75 before 1.00 and 1.25. One more case puts "1\t2" into columns 1 to 4 of row 3 and expects 1, 2, 3, 4. A fill that used the column number as its position in the series would start at 2 there, which a selection beginning at column 0 cannot reveal.

Locked cells need a test of their own, because the table has no place for an edit handler. The rule for a column is that a locked cell uses up its place in the series, so I expect the same along a row. With column 2 refused and "1\t2" pasted into columns 0 to 4, the row should read 1, 2, locked, 4, 5. Joining columns 0 to 5 gives "1|2|locked|4|5|", where the final bar shows that column 5 stays empty. The handler receives the row before the column, so it has to test its second index. I expect all of this to hold with the grid as it is, since direction should not affect how a series continues; running the tests still has to confirm it.

@@ -264,11 +264,19 @@
         {"date series", "1/30/2026\r\n1/31/2026\r\n", {0, 1, 0, 3}, "1/30/2026|1/31/2026|2/1/2026"},
         {"month series", "1/15/2026\r\n2/15/2026\r\n", {0, 1, 0, 4}, "1/15/2026|2/15/2026|3/15/2026|4/15/2026"},
         {"broken dates fall back to the pattern", "1/x\r\n2/y\r\n", {0, 1, 0, 4}, "1/x|2/y|1/x|2/y"},
+        // Along a row a tab parts the values and the series steps the same way. The last case
+        // starts at column 1: the series counts from the selection's left edge, not from column 0.
+        {"falling series along a row", "10\t7", {0, 1, 3, 1}, "10|7|4|1"},
+        {"float series along a row", "0.5\t0.75", {0, 1, 3, 1}, "0.50|0.75|1.00|1.25"},
+        {"date series along a row", "1/30/2026\t1/31/2026", {0, 1, 2, 1}, "1/30/2026|1/31/2026|2/1/2026"},
+        {"month series along a row", "1/15/2026\t2/15/2026", {0, 1, 3, 1}, "1/15/2026|2/15/2026|3/15/2026|4/15/2026"},
+        {"series away from the first column", "1\t2", {1, 3, 4, 3}, "1|2|3|4"},
     };
     for (const Case& k : cases) {
-        // Twelve rows leave row 11 below the longest selection, rows 1 to 10, so the last check of
-        // each case reads a cell that exists.
-        auto g = EditGrid(5, 12);
+        // Twelve rows leave row 11 below the longest selection, rows 1 to 10, and six columns leave
+        // column 5 beside the widest, columns 0 to 4, so the last two checks of each case read
+        // cells that exist.
+        auto g = EditGrid(6, 12);
         g->Navigation()->SetAllowSmartClipboard(true);
         Clipboard()->SetAsText(k.clip);
         g->SetSelection(k.sel);
@@ -280,9 +288,24 @@
             for (int r = k.sel.Top; r <= k.sel.Bottom; ++r)
                 got += (got.empty() && c == k.sel.Left && r == k.sel.Top ? "" : "|") + g->Cells(c, r);
         EXPECT_EQ(got, k.expected) << k.name;
-        // Never beyond the selection.
+        // Never beyond the selection, neither below it nor to its right.
         EXPECT_EQ(g->Cells(k.sel.Left, k.sel.Bottom + 1), "") << k.name;
+        EXPECT_EQ(g->Cells(k.sel.Right + 1, k.sel.Top), "") << k.name;
     }
+}
+
+// Along a row a locked cell uses up its place too: column 2 keeps its text and column 3 gets 4,
+// not 3. Column 5 lies beside the selection and stays empty, hence the bar at the end.
+TEST(GridClipboard, SmartPasteAlongARowSkipsReadOnlyCells)
+{
+    auto g = EditGrid(6, 3);
+    g->Navigation()->SetAllowSmartClipboard(true);
+    g->OnCanEditCell = [](TObject*, int, int ACol, bool& Can) { Can = ACol != 2; };
+    g->SetCellEx(2, 1, "locked");
+    Clipboard()->SetAsText("1\t2");
+    g->SetSelection(TGridRect{0, 1, 4, 1});
+    g->PasteSelectionFromClipboard();
+    EXPECT_EQ(RowText(*g, 1, 0, 5), "1|2|locked|4|5|");
 }
 
 // A locked cell uses up its place in the series: row 4 keeps its text and row 5 gets 5, not 4.
